The currency tab tests leave parts of the section behaviour unchecked. The section order test skips a section that sits below the viewport, so a wrong title or wrong offers there would pass unnoticed. After a refresh only the gem section is read, and the claim that coins keep their place when energy has no rows is only a comment. Please check these sections wherever they sit in the list. Also cover a section set up again with more rows than before, and one set up again for another kind, since the list reuses its section views.

The weak point is the loop in the section order test. It asks Section(i) for each index from 0 to 3 and moves on with continue when the result is null. Section returns null when the list has no shown item for that index, which is the normal state of a section below the viewport. A section that does not fit on screen therefore contributes no check at all, and the test still reports success.

Take i = 3, where the expected title is "Hints" and the expected ids are {1}. If the hint section lies below the viewport, the present loop gets a null pointer, skips both EXPECT_EQ lines and ends. A tab that put coins in that slot would pass. With the new loop, the list first scrolls to index 3, a null result fails the ASSERT_NE, and the title and ids are then compared with "Hints" and {1}.

The scrolling goes into a fixture helper, ScrollToSection, because three tests need it. It calls MovePanelToItemIndex with offset 0, steps two frames with Frames(2), as the fixture does after showing the tab, and returns Section(index). A taller panel would be another way to get the sections on screen, but it would tie the test to the current height of the offers and would take scrolling out of these tests. Calling OnGetItemByIndex directly would bypass the list's own bookkeeping of which view shows which item. Scrolling reads the sections the way a player reaches them.

One edge case needs care. The list only knows the real size of a section once it has been shown, and until then it works with an assumed size. A long jump past unmeasured sections could land by estimate, and the target could then be pushed out of view when the sections above it turn out taller. The loop goes from index 0 upwards, so the sections above the target have already been on screen. The other two uses jump only past sections that are in view at the top of the list. The helper's comment states this condition so that a later test does not break it by accident. The list also clamps the move at its ends, so the last sections may not reach the top edge, but they are still in view, and that is all the helper promises.

The refresh test has a smaller gap of the same sort. After the second show it compares only Section(0) with {1, 2, 3}. A refresh that updated the first section and left the next one stale would pass. Scrolling to index 1 and expecting the title "Energy" and the ids {6} closes that gap. This has to come after the scroll offset is compared with 0, because the helper moves the list and would spoil that check.

The test for a kind without rows says in a comment that the index keeps its kind and the coins do not move up, but it only asserts that the item at index 1 is switched off. I follow it with the positive half: the item at index 2 is active, is titled "Coins" and shows row 2. I don't assert anything about the hint section at index 3 there. It is also hidden, and whether a switched-off section at the very end of the list counts as in view depends on how the list sizes it, which is not this test's concern.

The direct section tests cover one kind and a setup that shrinks from five rows to three. Growth is the other direction, and the section promises to make offers as needed and reuse the ones it has. The new case sets up two coin rows and then four. It expects four entries in SubItems, the same two objects in the first two places, and the ids {3, 4, 5, 6}. Comparing the references matters, because the ids alone would also match if the section threw its offers away and built four new ones.

The second new case changes the kind. The loop list returns a view that scrolls out to a pool and hands it out for another item, so one section object can serve coins first and energy later. With one mixed table, Setup for Coin should show {1, 3, 5}, Setup for Energy {4}, and Setup for Hint {2}, each under its own title. A title set only on the first setup, or coin offers left switched on, would show up here at once, whereas in the tab it would depend on which views happen to be recycled.

With these cases, three tests create a section outside the list, so I move the Instantiate and GetComponent pair into a small MakeSection helper and let the existing reuse test call it as well. That test's own checks stay as they are.

For the amounts in the new rows I keep to values that this table already sells, such as 1000, 10000 and 25000 coins. The tests are about sections, so they should not bring in an amount without a price. I leave the text of an offer's amount alone for the same reason, since its formatting belongs to the offer and not to the section.

@@ -51,6 +51,19 @@
         host::LoopListItem* view = tab->Scroll()->GetShownItemByItemIndex(index);
         return view ? view->GetComponent<UIMainMenuShopItem>() : nullptr;
     }
+    // Scrolls until the section is in view and gives it. The sections above it must have been in view
+    // before: the list measures a section only when it is shown, and a jump past unmeasured ones lands
+    // by estimate.
+    UIMainMenuShopItem* ScrollToSection(int index) {
+        tab->Scroll()->MovePanelToItemIndex(index, 0);
+        Frames(2);
+        return Section(index);
+    }
+    // A section of its own, outside the tab's list.
+    static UIMainMenuShopItem* MakeSection() {
+        host::GameObject* go = host::Object::Instantiate(UIMainMenuShopItem::kTemplateName);
+        return go->GetComponent<UIMainMenuShopItem>();
+    }
     // The ids of the shown offers of a section, in order.
     static std::vector<int> ShownIds(const UIMainMenuShopItem& section) {
         std::vector<int> ids;
@@ -82,8 +95,9 @@
     } expected[] = {{"Gems", {5, 6}}, {"Energy", {3}}, {"Coins", {2, 4}}, {"Hints", {1}}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        UIMainMenuShopItem* section = Section(i);
-        if (!section) continue;  // below the viewport
+        // A lower section may start below the viewport, so each is scrolled to before it is read.
+        UIMainMenuShopItem* section = ScrollToSection(i);
+        ASSERT_NE(section, nullptr);
         EXPECT_EQ(section->Title()->text(), expected[i].title);
         EXPECT_EQ(ShownIds(*section), expected[i].ids);
     }
@@ -111,11 +125,16 @@
     ASSERT_NE(Section(0), nullptr);
     EXPECT_EQ(ShownIds(*Section(0)), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(tab->gameObject()->activeSelf());
+    // The refresh reaches past the first section: of the energy rows only 6 is left. This comes last
+    // because it scrolls the list again.
+    UIMainMenuShopItem* energy = ScrollToSection(1);
+    ASSERT_NE(energy, nullptr);
+    EXPECT_EQ(energy->Title()->text(), "Energy");
+    EXPECT_EQ(ShownIds(*energy), (std::vector<int>{6}));
 }
 
 TEST_F(UICurrencyTabTest, ASectionBuiltWithFiveRowsAndThenThreeReusesItsOffersAndHidesTheLastTwo) {
-    host::GameObject* go = host::Object::Instantiate(UIMainMenuShopItem::kTemplateName);
-    auto* section = go->GetComponent<UIMainMenuShopItem>();
+    UIMainMenuShopItem* section = MakeSection();
     LoadShopRows({{1, "Coin", 1000}, {2, "Coin", 10000}, {3, "Coin", 25000}, {4, "Coin", 1000}, {5, "Coin", 1000}});
     section->Setup(PowerType::Coin);
     // A copy of the references, taken before the second setup, so the comparison below shows that
@@ -129,6 +148,36 @@
     EXPECT_EQ(section->SubItems()[2]->TxtGemCost()->text(), "500");
 }
 
+TEST_F(UICurrencyTabTest, ASectionSetUpAgainWithMoreRowsKeepsItsOffersAndMakesTheMissingOnes) {
+    UIMainMenuShopItem* section = MakeSection();
+    LoadShopRows({{1, "Coin", 1000}, {2, "Coin", 10000}});
+    section->Setup(PowerType::Coin);
+    const std::vector<host::Ref<UIMainMenuShopSubItem>> first = section->SubItems();
+    ASSERT_EQ(first.size(), 2u);
+    LoadShopRows({{3, "Coin", 1000}, {4, "Coin", 10000}, {5, "Coin", 25000}, {6, "Coin", 1000}});
+    section->Setup(PowerType::Coin);
+    ASSERT_EQ(section->SubItems().size(), 4u);
+    // The ids alone would also fit four new offers, so the first two are compared as objects.
+    EXPECT_EQ(section->SubItems()[0], first[0]);
+    EXPECT_EQ(section->SubItems()[1], first[1]);
+    EXPECT_EQ(ShownIds(*section), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST_F(UICurrencyTabTest, ASectionSetUpForAnotherKindShowsThatKindsTitleAndOffers) {
+    // The list hands a view that scrolled out to another section, so one object serves several kinds.
+    UIMainMenuShopItem* section = MakeSection();
+    LoadShopRows({{1, "Coin", 1000}, {2, "Hint", 2}, {3, "Coin", 10000}, {4, "Energy", 5}, {5, "Coin", 25000}});
+    section->Setup(PowerType::Coin);
+    EXPECT_EQ(section->Title()->text(), "Coins");
+    EXPECT_EQ(ShownIds(*section), (std::vector<int>{1, 3, 5}));
+    section->Setup(PowerType::Energy);
+    EXPECT_EQ(section->Title()->text(), "Energy");
+    EXPECT_EQ(ShownIds(*section), (std::vector<int>{4}));
+    section->Setup(PowerType::Hint);
+    EXPECT_EQ(section->Title()->text(), "Hints");
+    EXPECT_EQ(ShownIds(*section), (std::vector<int>{2}));
+}
+
 TEST_F(UICurrencyTabTest, AKindWithoutRowsHidesItsSection) {
     LoadShopRows({{1, "Gem", 5}, {2, "Coin", 1000}});
     ShowTab();
@@ -138,6 +187,11 @@
     // its kind, and the coins do not move up.
     ASSERT_NE(Section(1), nullptr);
     EXPECT_FALSE(Section(1)->gameObject()->activeSelf());
+    UIMainMenuShopItem* coins = ScrollToSection(2);
+    ASSERT_NE(coins, nullptr);
+    EXPECT_TRUE(coins->gameObject()->activeSelf());
+    EXPECT_EQ(coins->Title()->text(), "Coins");
+    EXPECT_EQ(ShownIds(*coins), (std::vector<int>{2}));
 }
 
 }  // namespace
